The reader always sets its core file limit to zero, so when it crashes on a STEP file there is nothing to open in a debugger. That suits an ordinary import, but not somebody who is looking for the fault in the reader itself, and raising the limit in the shell beforehand does not help. Please accept `--keep-core` before DESCRIPTOR, so that a run by hand can leave a core file as far as the system's hard limit allows. If that limit is zero, say so on standard error. Runs without the option must behave as they do today.

`PrepareToDie` does two things before any reading starts. It asks the kernel to kill the process when its parent dies, and it sets `RLIMIT_CORE` to `{0, 0}`. The comment gives the reason for the second: the image of a reader that died of a damaged file is of no use to anybody. That holds for somebody importing a file, but not for a developer who has to find out where the reader crashed.

No setting from outside gets around this. If a developer runs `ulimit -c unlimited` and starts the reader with `1 "" part.stp`, the process inherits an unlimited soft limit, and `PrepareToDie` then replaces both the soft and the hard value with 0. The decision is made inside the process, so the way out has to be offered there too.

I prefer a command line option to an environment variable. A variable would be inherited through the import by every reader it starts, and could fill a disk with images that nobody wanted. An option has to be given for the one run in question. Dropping the limit altogether would change ordinary imports, which have good reason to leave no images behind.

The option is only looked for in the first position. `TakeKeepCore` compares `arguments[1]` with `--keep-core` and, on a match, lowers `count` by one and moves `arguments` forward by one. After that, `arguments[1]` is DESCRIPTOR again, so the `count != 4` check and the indexes 2 and 3 passed to `Read` stay correct as they stand. A FILE that is itself called `--keep-core` comes last and is still taken as a file. A general option parser would be too much for a single switch.

With `--keep-core 1 "" part.stp`, `count` is 5 today, so the program prints its message about missing arguments and fails. With the option understood, `count` becomes 4, the descriptor is 1, the code page is empty and the file is `part.stp`. If FILE is forgotten, as in `--keep-core 1 ""`, `count` goes from 4 to 3 and the same message appears as for any other incomplete call. That message still names the three arguments that are required, so I leave its wording alone.

For the limit itself it is not enough to skip the `setrlimit` call, because the soft limit is commonly 0 in a login shell and then no core file would be written either. With the option, I read the present limits and raise the soft one to the hard one, which a process may do without privileges. With a soft limit of 0 and an unlimited hard limit, the reader ends up with 0 and 0 today, and with unlimited for both under `--keep-core`. Without the option, `core` keeps its initial `{0, 0}` and the result is the same as now.

If the hard limit is already 0, the reader cannot raise it, and the option changes nothing. Staying silent would send the developer looking for a file that never appears, so one line goes to standard error. It does not go through the answer descriptor, because the import reads a protocol there and this is no statement about the STEP file. If `getrlimit` fails, `core` is still zero, so the same line is printed and the limit is 0 as before. The parent death signal is the same in both cases; it is `SIGKILL`, which produces no core file anyway. Where the file ends up, and under what name, remains a matter of system configuration.

A test should start the reader with and without the option on the same small file and expect identical output on descriptor 1. It should also check that `--keep-core` alone, and `--keep-core` with only two arguments after it, fail with the existing message. To pin down the limit, a test could lower the hard limit to 0 in the child before starting it with the option, and expect the line on standard error while the reading goes on as usual.

@@ -1,7 +1,10 @@
-// qlinks-step-reader DESCRIPTOR CODEPAGE FILE
+// qlinks-step-reader [--keep-core] DESCRIPTOR CODEPAGE FILE
 //
 // Reads FILE and writes its product structure, line by line, to the open DESCRIPTOR (1 is standard output). CODEPAGE
 // may be empty. How much memory and time it takes is for the import to watch.
+//
+// With --keep-core a reader that crashes may leave a core file, as large as the hard limit allows. This is for
+// finding faults in the reader by hand; the import has no need of it.
 
 #include <charconv>
 #include <csignal>
@@ -29,12 +32,31 @@
   return error == std::errc() && stop == end && descriptor >= 0;
 }
 
+// Whether the first argument is --keep-core. If so it is taken away, and DESCRIPTOR is the first one again.
+bool TakeKeepCore(int& count, char**& arguments) {
+  if (count < 2 || std::strcmp(arguments[1], "--keep-core") != 0) {
+    return false;
+  }
+  --count;
+  ++arguments;
+  return true;
+}
+
 // Nobody waits for the answer once the import is gone, and the image of a reader that died of a damaged file is of
-// no use to anybody.
-void PrepareToDie() {
+// no use to anybody, except to those who look for the fault in the reader and ask for it.
+void PrepareToDie(bool keepCore) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const rlimit none{0, 0};
-  setrlimit(RLIMIT_CORE, &none);
+  rlimit core{0, 0};
+  if (keepCore && getrlimit(RLIMIT_CORE, &core) == 0) {
+    // The soft limit is often 0 in a shell; up to the hard one a process may raise it by itself.
+    core.rlim_cur = core.rlim_max;
+  }
+  if (keepCore && core.rlim_max == 0) {
+    static_cast<void>(std::fputs(
+        "qlinks-step-reader: --keep-core has no effect, the hard limit for core files is 0; raise it first\n",
+        stderr));
+  }
+  setrlimit(RLIMIT_CORE, &core);
 }
 
 int Read(host::AnswerWriter& answer, const char* codePage, const char* file) {
@@ -56,6 +78,7 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  const bool keepCore = TakeKeepCore(count, arguments);
   int descriptor = -1;
   if (count != 4 || !ParseDescriptor(arguments[1], descriptor)) {
     // Where this cannot be written, nobody is left to tell.
@@ -63,7 +86,7 @@
         std::fputs("qlinks-step-reader: started without DESCRIPTOR CODEPAGE FILE; use qlinks import\n", stderr));
     return EXIT_FAILURE;
   }
-  PrepareToDie();
+  PrepareToDie(keepCore);
   host::AnswerWriter answer(descriptor);
   const int status = Read(answer, arguments[2], arguments[3]);
   // Everything is said; taking the library down would cost as much as putting it up.
